On the player setup screen the tab order is fixed by the order in which players were added. Pressing a tab just selects that player, so a group that wants to tee off in another order has to remove players and type their names again.

Let the user drag a player's tab onto another player's tab to move the player there, with the players in between closing up. Name, human or computer choice and golfer must move together, and the moved player stays selected. Show where the player would land during the drag. Letting go off the tabs changes nothing, and moving a player must not raise the duplicate-name warning.

The tabs currently respond to one event. `PlayerSetupPreFilter` passes `WM_LBUTTONDOWN` to `PlayerSetupOnTap`, which looks for a tab under the pen and selects it if it isn't the current one. Pen movement and release have no case of their own and fall to `default`, so a drag along the tab row ends as a plain selection of the tab where it began.

This matters because the tab position probably decides who plays first. The score card documents its player array as the playing order, and I expect Start to fill it by tab index, which I still have to check against the command handler. With no way to reorder tabs, fixing a wrong order means removing players and entering them again.

The gesture I want is press, drag, release. The press already selects the tab, so after `PlayerSetupOnTap` returns, a press that hit a tab always has the dragged player as `current`. I therefore don't need to remember a source index. I only need to know that the press began on a tab, and which tab a release would use.

The other candidate is a live reorder, where the player moves as soon as the pen enters another tab. That would rewrite the name boxes and redraw the screen at each step, and the user could only cancel by dragging back. Acting on release is calmer, and it gives a free way out: let go anywhere that is not another tab.

Both the press and the drop need the same hit test, so I take it out of `PlayerSetupOnTap` into `TabAt`. The present code has a coarse test on the row and then an exact one per tab: x from 27 * i + 4 to 27 * i + 25 and y from 271 to 292. Any point passing the exact test also passes the coarse one, because the last tab's right limit is below 27 * count + 26. Dropping the coarse test therefore changes no result.

The core is moving the data. Each player has an entry and an edit box, and the current player's newest text is in the box. I first save that text with the same code `PlayerSetupSelectPlayer` uses today, including turning a blank name into an empty one, and I share that code as `SaveCurrentName`. Then `std::rotate` shifts the range of entries between the two tabs. Since an entry holds name, computer flag and golfer, they can't come apart.

The boxes have to follow, because the next selection reads a box back into its entry. I write each affected box from its entry. Rotating the window handles in `edits` instead would avoid touching text, but the control ids are defined as `IDC_PLAYER_NAME` plus the player, and that relation would break. The cost of writing text is small: a box holding only blanks becomes empty, and text beyond 15 characters is cut to what the entry could hold anyway.

Writing the boxes has one trap. Setting an edit's text normally sends `EN_CHANGE`, and the prefilter answers that with `PlayerSetupUpdateStart`, which can open a message box. Take Ann, Bob and Cid, with Cid moved from tab 2 to tab 0. The entries are already Cid, Ann, Bob when box 0 is written, while `current` is still 2 and box 2 still says Cid. The check would compare Cid with entry 0, find the same name and warn about a duplicate that doesn't exist. So I set `g_movingNames` around the writes, and the `EN_CHANGE` branch skips the check while it is set.

I also don't call `PlayerSetupUpdateStart` after the move. The set of names is the same as before and the same player is current, so whether Start may be shown has not changed. Calling it would only risk a warning when two names really are equal, at a moment when the user hasn't typed anything.

Here is the same screen moving the other way: Ann, Bob, Cid with Ann current, a press at (14, 280) and a release at (68, 280). Today the press hits tab 0, which is already current, and the release is ignored, so the order remains Ann, Bob, Cid. With the new code, x = 68 lies in tab 2, which spans 58 to 79, so the entries become Bob, Cid, Ann and `current` becomes 2. If the pen is lifted at x = 55, between tab 1 and tab 2, `TabAt` gives -1 and the order stays as it was.

For feedback, `OnPaint` draws a yellow bar, 3 pixels wide, on the side of the target tab where the player will land. For a move from tab 0 to tab 2 that is x from 80 to 83, and for a move from tab 2 to tab 0 it is x from 1 to 4. The bar lies inside the black band that is painted from y = 269, so repainting the row without erasing is enough to remove an old one. I invalidate the row only when the target actually changes.

The release may not reach the dialog, for example when the pen is lifted over a child control. I handle that without mouse capture: a `WM_MOUSEMOVE` without `MK_LBUTTON` ends the drag, and so does the next press. Until one of those arrives, a stale bar could stay on screen, but no move can happen by itself. The constructor also resets the state, so a newly opened screen never starts with a drag in progress.

The state sits in the anonymous namespace and not in the screen object, because the class is declared in a shared header and this need is private to this file. One open screen dialog at a time makes that safe. The signatures of the existing functions stay as they are, so the shell's call to `PlayerSetupOpen` and the tests that call `PlayerSetupUpdateStart` directly still compile.

Tests should pin down both directions with three players, checking name, `computer` and `golfer` for every entry as well as the box texts and `current`. They should also cover typed text that has not reached its entry when the drag starts, a release in a gap, a release on the starting tab, and a press on a golfer slot that ends on a tab; those last three must leave the order alone. Finally, the move from tab 2 to tab 0 should be checked for the absence of a message box, since that is the case where the skipped check matters.

@@ -1,6 +1,8 @@
 // The player setup screen: one to four players behind numbered tabs, each a named human or
 // computer with one of four golfers, the golfer's level bars, and Start once every name is
-// given and no two are the same.
+// given and no two are the same. The tabs stand in playing order, and dragging one onto another
+// moves its player there.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -102,15 +104,94 @@
   return dynamic_cast<CPlayerSetupScreen*>(reinterpret_cast<CAppScreen*>(GetWindowLongPtrW(hwnd, GWL_USERDATA)));
 }
 
+// A drag that began with a press on a tab. The press selects that tab, so the dragged player is
+// always the current one. The target is the tab where a release would put the player, or -1 for
+// none. One screen is open at a time, so one record is enough.
+struct TabDrag {
+  bool active = false;
+  int32_t target = -1;
+};
+TabDrag g_tabDrag;
+
+// Set while MoveCurrentPlayer rewrites the name boxes. Their EN_CHANGE must not start the name
+// check then, since boxes and entries disagree until the last box is written.
+bool g_movingNames = false;
+
+// The part of the tab row in which the drop mark can appear.
+constexpr RECT kDropRow = {1, 271, 110, 293};
+
+// The tab at a point in client coordinates, or -1 between and outside the tabs.
+int32_t TabAt(const CPlayerSetupScreen* s, int32_t x, int32_t y) {
+  if (y < 271 || y > 292) return -1;
+  for (int i = 0; i < s->count; ++i)
+    if (x >= 27 * i + 4 && x <= 27 * i + 25) return i;
+  return -1;
+}
+
+// The tab where a release at the point would put the current player. Its own tab is no target.
+int32_t DropTabAt(const CPlayerSetupScreen* s, int32_t x, int32_t y) {
+  const int32_t tab = TabAt(s, x, y);
+  return tab != s->current ? tab : -1;
+}
+
+// The bar that marks the drop: right of the target when the player moves right, left of it when
+// the player moves left. Target 2 gives x 80 to 83 from the left and x 55 to 58 from the right.
+RECT DropMark(int32_t from, int32_t target) {
+  const int32_t x = 27 * target + (target > from ? 26 : 1);
+  return RECT{x, 271, x + 3, 293};
+}
+
+void SetDropTab(HWND hwnd, int32_t tab) {
+  if (tab == g_tabDrag.target) return;
+  g_tabDrag.target = tab;
+  InvalidateRect(hwnd, &kDropRow, FALSE);
+}
+
+void EndTabDrag(HWND hwnd) {
+  SetDropTab(hwnd, -1);
+  g_tabDrag.active = false;
+}
+
+// Copies the current box's text into its entry. The test against count matters after a removal:
+// PlayerSetupRemovePlayer sets current past the list so that nothing is written back into a
+// cleared entry. A name of blanks is stored as empty, which PlayerSetupUpdateStart then detects
+// by its first character.
+void SaveCurrentName(CPlayerSetupScreen* s) {
+  if (s->current < 0 || s->current >= s->count) return;
+  PlayerSetupEntry& e = s->entries[s->current];
+  BoxText(s->edits[s->current], e.name);
+  if (IsBlank(e.name)) e.name[0] = 0;
+}
+
+// Moves the current player to another tab; the players between close up by one. Moving player 0
+// of 3 to tab 2 turns the order 0, 1, 2 into 1, 2, 0. Start needs no new check, because the names
+// and the current player are the same as before.
+void MoveCurrentPlayer(CPlayerSetupScreen* s, HWND hwnd, int32_t to) {
+  const int32_t from = s->current;
+  if (from < 0 || from >= s->count || to < 0 || to >= s->count || to == from) return;
+  SaveCurrentName(s);
+  const int32_t first = from < to ? from : to;
+  const int32_t last = from < to ? to : from;
+  PlayerSetupEntry* e = s->entries;
+  std::rotate(e + first, from < to ? e + first + 1 : e + last, e + last + 1);
+  // The boxes must follow, because the selection below reads box `from` back into its entry.
+  g_movingNames = true;
+  for (int i = first; i <= last; ++i)
+    if (s->edits[i] != nullptr) SetWindowTextW(s->edits[i], e[i].name);
+  g_movingNames = false;
+  PlayerSetupSelectPlayer(s, hwnd, to, 1);
+}
+
 }  // namespace
 
 // While the screen is open, a player's name lives in two places: the edit box has the current
-// player's latest text, and the entry gets it when PlayerSetupSelectPlayer leaves that player or
-// Start is pressed. Code that needs the current name must therefore read the box, while the other
-// players' names can be taken from the entries.
+// player's latest text, and the entry gets it when PlayerSetupSelectPlayer leaves that player,
+// when the player is moved to another tab or when Start is pressed. Code that needs the current
+// name must therefore read the box, while the other players' names can be taken from the entries.
 CPlayerSetupScreen::CPlayerSetupScreen(HINSTANCE inst) : CAppScreen(inst) {
   defaultButton = IDB_PLAYER_START;
   preFilter = PlayerSetupPreFilter;
+  g_tabDrag = TabDrag();
 }
 
 CPlayerSetupScreen::~CPlayerSetupScreen() {
@@ -178,6 +259,13 @@
     } else {
       strips[1].DrawCell(i, hdc, 27 * i + 3, 270);
     }
+  }
+  // The drop mark goes over the finished tabs.
+  if (g_tabDrag.active && g_tabDrag.target >= 0) {
+    const RECT mark = DropMark(current, g_tabDrag.target);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
+    FillRect(hdc, &mark, brush);
+    DeleteObject(brush);
   }
   // The range check keeps a current index outside the four entries from reading past the array;
   // golfer 0 is shown then.
@@ -198,15 +286,8 @@
 
 void PlayerSetupSelectPlayer(CPlayerSetupScreen* s, HWND hwnd, int32_t index, int32_t redraw) {
   if (index < 0 || index >= 4) return;
-  // Saves the name of the player being left. The test against count matters after a removal:
-  // PlayerSetupRemovePlayer sets current past the list so that nothing is written back into a
-  // cleared entry. A name of blanks is stored as empty, which PlayerSetupUpdateStart then detects
-  // by its first character.
-  if (s->current >= 0 && s->current < s->count) {
-    PlayerSetupEntry& e = s->entries[s->current];
-    BoxText(s->edits[s->current], e.name);
-    if (IsBlank(e.name)) e.name[0] = 0;
-  }
+  // The player being left keeps the name typed so far.
+  SaveCurrentName(s);
   s->current = index;
   // Boxes past the count are hidden too: all four sit at one place.
   for (int i = 0; i < 4; ++i) {
@@ -288,14 +369,11 @@
 }
 
 void PlayerSetupOnTap(CPlayerSetupScreen* s, HWND hwnd, int32_t x, int32_t y) {
-  // Coarse test for the tab row, then one for each tab. Tab 1 takes x from 31 to 52. The current
-  // tab is skipped, so tapping it changes nothing.
-  if (y >= 266 && y < 294 && x >= 4 && x < 27 * s->count + 26) {
-    for (int i = 0; i < s->count; ++i)
-      if (i != s->current && x >= 27 * i + 4 && x <= 27 * i + 25 && y >= 271 && y <= 292) {
-        PlayerSetupSelectPlayer(s, hwnd, i, 1);
-        return;
-      }
+  // Tab 1 takes x from 31 to 52. The current tab is skipped, so tapping it changes nothing.
+  const int32_t tab = TabAt(s, x, y);
+  if (tab >= 0 && tab != s->current) {
+    PlayerSetupSelectPlayer(s, hwnd, tab, 1);
+    return;
   }
   if (y >= 158 && y <= 212 && x >= 51 && x <= 241) {
     for (int k = 0; k < 4; ++k) {
@@ -319,9 +397,12 @@
 
 // Runs beside the screen's own handling and returns 0 for every message. EN_CHANGE makes Start
 // appear or vanish while a name is typed, and the focus codes raise and lower the input panel.
+// The mouse messages select tabs and golfers and drag a tab to another place in the order.
 int32_t PlayerSetupPreFilter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CPlayerSetupScreen* s = SetupOf(hwnd);
   if (s == nullptr) return 0;
+  // Meaningful for the mouse messages only.
+  const int32_t x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
   switch (message) {
     case WM_DESTROY:
       HideMenuBarAndSipButton(hwnd);
@@ -335,14 +416,31 @@
         sip.cbSize = sizeof sip;
         sip.fdwFlags = code == EN_SETFOCUS ? SIPF_ON : SIPF_OFF;
         ShellInputPanelInfo(SPI_SETSIPINFO, 0, &sip, 0);
-      } else if (code == EN_CHANGE) {
+      } else if (code == EN_CHANGE && !g_movingNames) {
         PlayerSetupUpdateStart(s, hwnd);
       }
       break;
     }
     case WM_LBUTTONDOWN:
-      PlayerSetupOnTap(s, hwnd, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+      // Ends a drag whose release went to another window, then starts one if a tab is hit.
+      EndTabDrag(hwnd);
+      PlayerSetupOnTap(s, hwnd, x, y);
+      g_tabDrag.active = TabAt(s, x, y) >= 0;
       break;
+    case WM_MOUSEMOVE:
+      // Without the button the release was missed, and the drag is dropped.
+      if ((wParam & MK_LBUTTON) == 0)
+        EndTabDrag(hwnd);
+      else if (g_tabDrag.active)
+        SetDropTab(hwnd, DropTabAt(s, x, y));
+      break;
+    case WM_LBUTTONUP: {
+      // A target of -1 moves nobody.
+      const int32_t target = g_tabDrag.active ? DropTabAt(s, x, y) : -1;
+      EndTabDrag(hwnd);
+      MoveCurrentPlayer(s, hwnd, target);
+      break;
+    }
     default:
       break;
   }
